Simplify `runAmountPass`. Its header says it walks the statement once, but the code goes over later interest lines again at a capitalisation when `markerFlag` is set, and over the whole statement again at the end for the deductions. The payment case also spells out the same capital update in two branches and works out the sum of unpaid interest and payment twice. This makes the carrying of capital and unpaid interest harder to check than it should be. Each line should be handled in a single walk, with each payment rule stated once, and line amounts, interest and balance must stay as they are.

`runAmountPass` is described as a single walk that carries the capital, but the present code makes more than one. When `markerFlag` is set, the `KindCapitalisation` case starts an inner loop at `i + 1` and adds `unpaid` to the `amount` of every later `KindInterest` line. After the main loop, a second loop goes through all the lines again, looking for `KindDeduction` and adding each amount to `balance`. To know what an interest line holds when its turn comes, a reader has to remember that an earlier case may have rewritten it.

The inner loop exists because, with the marker, an interest line brings its own capital: the `KindInterest` case sets `capital` from `line.amount` and not the other way round. Interest that has been capitalised must therefore reach those lines somehow. Nothing requires it to reach them early, though. The lines after `i` have not been processed yet, so their amounts can wait until the walk arrives. I keep a running sum named `capitalised`, add `unpaid` to it at each capitalisation under the marker, and add that sum to `line.amount` just before `capital` is read from it.

Take three interest lines that each start with an amount of 10000, a rate of 5 percent and 365 days, with a capitalisation after the first and after the second, and no payments. The first stretch yields 500. Today the first capitalisation raises both later lines to 10500, the second stretch yields 525, and the second capitalisation raises the third line to 11025. With the running sum, `capitalised` is 500 when the second line is reached and 1025 when the third is reached, so the amounts are again 10500 and 11025. Lines that precede the first capitalisation receive zero, which leaves their value alone.

The deductions follow the same idea. They do not alter `capital` or `unpaid` during the walk; they only count in the balance. A `KindDeduction` case can collect them in `deductions`, and the balance becomes `unpaid + capital + deductions`. The kind is safe to test during the walk, because the only kind the pass assigns is `KindDropped`, on an interest line whose capital is negative. I do not subtract the deductions from `capital` as they come, since a later interest line or capitalisation would then see a figure it does not see today.

The payment case has a different kind of repetition. A supplement and a payment without `affectation` both do `capital += line.amount`, in two separate branches. With `affectation`, the sum `unpaid + line.amount` is tested, then worked out again in whichever branch is taken. One condition, `in.affectation && line.amount < 0`, separates the amounts that go to the interest first from those that go straight to the capital. Inside it, I add the payment to `unpaid`, and if the result is below zero I move that remainder to `capital` and reset `unpaid`.

With `unpaid` at 300, `capital` at 10000 and a payment of -500, the present code sets `capital` to 300 + 10000 - 500, which is 9800, and clears `unpaid`. The new form takes `unpaid` to -200, adds that to `capital` for the same 9800, and clears `unpaid`. A payment of -100 leaves `unpaid` at 200 and `capital` untouched in both forms. A payment of exactly -300 leaves `unpaid` at zero without entering the inner branch, just as the present strict comparison does. `netPaid` is still reduced by the full signed amount after the branches.

Changing the grouping of these sums is acceptable because `Decimal` addition is exact, which would not hold for binary fractions. The one limit is the range of 18 digits: a partial sum that does not fit becomes out of range and stays so. The new partial sums differ from the old ones, so a difference is conceivable only for amounts right at that limit, far from any real claim. An amount that is already out of range compares below zero, so it takes the same side of the payment condition as before and still carries into `capital`.

A helper that applies a payment to references of `capital` and `unpaid` is another option, but it would have one caller and would move the rule away from the switch that explains it. With no inner loop left, the index has no purpose either, so the main loop can range over `store.lines` directly. The signature of `runAmountPass` stays the same, and `interestengine.cpp` keeps calling it with the store and the input.

Tests should pin the marker case with two capitalisations, because that is where the running sum could go wrong if it were reset or added twice. They should also cover payments below, equal to and above the unpaid interest with `affectation` set, a supplement with the same option, and a statement with two deductions whose balance takes both back.

@@ -10,10 +10,13 @@
     Decimal unpaid;
     Decimal netPaid;
     Decimal total;
-    std::vector<ResultLine> &lines = store.lines;
+    // Interest capitalised so far. With the marker each interest line brings its own capital,
+    // so what was capitalised before the line is added to it when the walk gets there.
+    Decimal capitalised;
+    // The signed amounts of the deductions: they count in the balance only.
+    Decimal deductions;
 
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ResultLine &line = lines[i];
+    for (ResultLine &line : store.lines) {
         switch (line.kind) {
         case KindInitialAmount:
             capital = line.amount;
@@ -21,9 +24,7 @@
         case KindCapitalisation:
             if (in.markerFlag) {
                 capital = unpaid + capital - netPaid;
-                for (std::size_t j = i + 1; j < lines.size(); ++j)
-                    if (lines[j].kind == KindInterest)
-                        lines[j].amount += unpaid;
+                capitalised += unpaid;
             } else {
                 capital = in.initialAmount + total - netPaid;
             }
@@ -31,15 +32,15 @@
             unpaid = Decimal();
             break;
         case KindPayment:
-            if (line.amount >= 0) {
+            if (in.affectation && line.amount < 0) {
+                // To the interest first; what exceeds it comes off the capital.
+                unpaid += line.amount;
+                if (unpaid < 0) {
+                    capital += unpaid;
+                    unpaid = Decimal();
+                }
+            } else {
                 capital += line.amount;
-            } else if (!in.affectation) {
-                capital += line.amount;
-            } else if (unpaid + line.amount < 0) {
-                capital = unpaid + capital + line.amount;
-                unpaid = Decimal();
-            } else {
-                unpaid += line.amount;
             }
             netPaid -= line.amount;
             // A supplement leaves the unpaid interest as it was: the row carries it on, so
@@ -47,10 +48,12 @@
             line.cumulativeInterest = unpaid;
             break;
         case KindInterest:
-            if (in.markerFlag)
+            if (in.markerFlag) {
+                line.amount += capitalised;
                 capital = line.amount;
-            else
+            } else {
                 line.amount = capital;
+            }
             if (capital < 0) {
                 line.kind = KindDropped;
                 line.days = 0;
@@ -61,6 +64,9 @@
             unpaid += line.interest;
             line.cumulativeInterest = unpaid;
             break;
+        case KindDeduction:
+            deductions += line.amount;
+            break;
         default:
             break;
         }
@@ -70,12 +76,8 @@
     // stand, less what the deductions take back. Adding again the payments that follow the
     // last stretch, as an older formula did, counted them twice when payments go to the
     // interest first.
-    Decimal balance = unpaid + capital;
-    for (const ResultLine &line : lines)
-        if (line.kind == KindDeduction)
-            balance += line.amount;
     store.totalInterest = total;
-    store.balance = toCurrencyPrecision(balance, in.currency);
+    store.balance = toCurrencyPrecision(unpaid + capital + deductions, in.currency);
 }
 
 } // namespace moratix
